Competency evidence is stored without saying what kind of file it is. recordFacilityMemberCompetency uploads every file under the generic binary type, so a PDF certificate or a photo of one is probably offered as an anonymous download instead of opening for the person checking it. A photo picked without a file extension stays without one in storage too. Evidence that is a PDF, JPEG, PNG, WebP or HEIC file should be stored under its proper content type, and should get a matching extension when its name has none. Other files should upload as they do today.

The upload in recordFacilityMemberCompetency builds a StorageUploadOptions, sets upsert to false and cacheControl to "3600", and passes it to bucket.upload. It never touches contentType. That field defaults to "application/octet-stream", so each evidence file goes to the facility-staff-evidence bucket described as plain bytes, whatever it holds.

The stored type matters when somebody reads the evidence later. Storage probably serves an object with the content type it was uploaded with, and a browser or viewer decides from that whether to show a file or just save it. A certificate that has to be downloaded and then opened by guesswork is awkward to check, and checking is the reason for attaching it.

The object name has a related gap. The last argument of competencyEvidencePath is QFileInfo(*input.evidencePath).fileName(), so the stored name ends exactly as the local one does, apart from replaced characters. A picked photo called "IMG_0042" therefore stays without an extension, and once it is downloaded neither its name nor its type says that it is a JPEG.

The information needed for both is already in memory, because the function reads the whole file into bytes before it builds the path. I can look at the start of that array at no extra I/O cost. A small evidenceKind helper returns the content type together with the matching suffix, or nothing when the content is not recognised. The result is computed right after readAll, since both the path and the options need it.

I prefer the content to the file name as the source. A lookup by extension would be shorter, but it fails for exactly the files that have no extension, and it would call a JPEG named "cert.pdf" a PDF. QMimeDatabase is the other obvious candidate, as it ships with Qt Core. However, its answers can depend on the MIME database installed on the machine, and it knows far more types than this form needs. A few fixed signatures behave the same on every device and are easy to test.

The formats are those in which a certificate plausibly arrives: a PDF, or a picture in JPEG, PNG, WebP or HEIC. The first three have a fixed prefix. WebP needs two checks, because "RIFF" is a general container that also holds audio, and the word "WEBP" comes only at offset 8, after a four-byte length. HEIC begins with a box length, so "ftyp" is at offset 4 and the brand at offset 8; I accept the brands "heic" and "heix" and leave other files of that container family unrecognised.

Take a JPEG picked as "IMG_0042" for facility "F-7" and phone "+254700000001" when micros is 1700000000123000. Under the present lines its path is "F-7/+254700000001/1700000000123000-IMG_0042" and its type is "application/octet-stream". Under the new lines the bytes FF D8 FF identify it, the path ends in "1700000000123000-IMG_0042.jpg" and the type is "image/jpeg". For "my cert.pdf" with content that starts with "%PDF-", the name still ends up as "my_cert.pdf", and only the type changes, to "application/pdf".

An unrecognised file must behave as it does now, so the options are touched only when a kind was found. A text file "notes.txt" keeps its name and the default type. An empty file matches no signature, because startsWith is false for it and QByteArray::mid returns an empty array when the position lies beyond the end. The same property makes the offset checks safe for files of a few bytes. A PDF with stray bytes before its header also falls into this group, and so uploads as it does today.

The suffix is appended only when QFileInfo::suffix is empty. An existing suffix stays even when it disagrees with the content: a JPEG named "cert.pdf" keeps that name and gets "image/jpeg" as its type. Rewriting a name that the user chose would make the evidence harder to match with the file on their device, and the content type already carries the correct answer. A name such as "cert v1.2" counts as having the suffix "2" and is therefore left alone.

The rest of the flow does not depend on any of this. The path is computed once and the same value goes to upload, so a longer name needs no second adjustment there. The comment above the function promises that the uploaded file is removed when the record fails; that promise presumably rests on the path kept from the upload, so a name with an added suffix is covered too. The signature of recordFacilityMemberCompetency and its input struct stay as they are, and callers need no change.

One thing has to be checked outside the code. A storage bucket can be configured to accept only certain content types. If facility-staff-evidence has such a list, it evidently admits the generic type today, but it would also have to admit the five specific ones, or those uploads would be refused. I know of no sign that such a list exists, but the bucket's settings are worth a look before this is released.

Tests should pin down the type and the path of the upload request. One case with a suffixless JPEG should expect "image/jpeg" and a path ending in ".jpg", and one with a PDF named "my cert.pdf" should expect "application/pdf" and an unchanged name. A text file should still go out as "application/octet-stream", and a RIFF file that is not WebP should do the same. A JPEG named "cert.pdf" is worth a case as well, since it shows that the content decides the type while the name is left alone. Short inputs, such as an empty file and one holding only "RIFF", guard the checks that read at an offset.

@@ -14,6 +14,7 @@
 #include "utils/json_rows.h"
 #include "utils/state_error.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -48,6 +49,48 @@
 // Used where an operation cannot go on without a facility; loadFacilityMemberDuties answers with
 // an empty list instead.
 const QString kNoActiveFacility = QStringLiteral("No active facility is assigned.");
+
+// How an evidence file of a recognised format is described to storage.
+struct EvidenceKind {
+    QByteArray contentType;
+    QString suffix; // without the dot
+};
+
+// Recognises the usual formats of a certificate, a document or a photo of one, by the signature
+// at the start of the file. The file's name has no say: a picked photo may come without a suffix,
+// or with one that does not match its content. Any other content, an empty file included, gives
+// none.
+std::optional<EvidenceKind> evidenceKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return EvidenceKind{QByteArrayLiteral("application/pdf"), QStringLiteral("pdf")};
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return EvidenceKind{QByteArrayLiteral("image/jpeg"), QStringLiteral("jpg")};
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return EvidenceKind{QByteArrayLiteral("image/png"), QStringLiteral("png")};
+    // RIFF is a container for sound and video too; the format's name follows the four bytes of
+    // the length. mid() gives an empty array when the file is too short.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return EvidenceKind{QByteArrayLiteral("image/webp"), QStringLiteral("webp")};
+    // The length of the first box comes before its name here, and the brand after it. Other
+    // brands of the same container, such as MP4 video, are not evidence photos.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return EvidenceKind{QByteArrayLiteral("image/heic"), QStringLiteral("heic")};
+    }
+    return std::nullopt;
+}
+
+// The name an evidence file is stored under: its own, with the suffix of its kind when it has
+// none. A suffix that is there stays, also one that does not match the content.
+QString evidenceFileName(const QString &localPath, const std::optional<EvidenceKind> &kind)
+{
+    const QFileInfo info(localPath);
+    if (!kind || !info.suffix().isEmpty())
+        return info.fileName();
+    return info.fileName() + QLatin1Char('.') + kind->suffix;
+}
 
 } // namespace
 
@@ -289,6 +332,9 @@
 // The evidence is uploaded first, then the record is written with its path. If the record fails,
 // the uploaded file is removed again, so a refused competency does not leave an orphan in storage.
 // A failed upload ends the call before the record is attempted.
+//
+// A PDF or a photo in a known format is stored under its own content type, so that it can be
+// opened as what it is. Any other file is accepted too and keeps the generic binary type.
 QCoro::Task<> AppStateFacilityAdmin::recordFacilityMemberCompetency(FacilityMemberCompetencyInput input)
 {
     AppState &s = facilityAdminCore();
@@ -308,19 +354,25 @@
         if (!file.open(QIODevice::ReadOnly))
             throw StateError(QStringLiteral("The evidence file could not be read."));
         const QByteArray bytes = file.readAll();
+        // Decides both the stored name and the content type below.
+        const std::optional<EvidenceKind> kind = evidenceKind(bytes);
         // Milliseconds scaled to microseconds, so the last three digits are always zero:
         // 1700000000123 becomes 1700000000123000. Two files of the same name for one member get
         // different paths only when their milliseconds differ.
         const qint64 micros = Clock::current().now().toMSecsSinceEpoch() * 1000;
         // Only the file's name enters the path, not the local folders: "my cert.pdf" ends up as
-        // "my_cert.pdf" after the timestamp.
+        // "my_cert.pdf" after the timestamp. A name without a suffix gains the one of its kind: a
+        // JPEG picked as "IMG_0042" ends up as "IMG_0042.jpg".
         const QString path = FacilityAdminRules::competencyEvidencePath(*facilityId, input.memberPhone, micros,
-                                                                       QFileInfo(*input.evidencePath).fileName());
+                                                                       evidenceFileName(*input.evidencePath, kind));
         StorageUploadOptions options;
         // With upsert off, storage refuses a path that already exists instead of replacing
         // evidence stored earlier.
         options.upsert = false;
         options.cacheControl = QStringLiteral("3600");
+        // Content of no known kind keeps the default type of the options.
+        if (kind)
+            options.contentType = kind->contentType;
         StorageBucket bucket = client.storage().from(QStringLiteral("facility-staff-evidence"));
         co_await bucket.upload(path, bytes, options);
         // Set only after the upload has succeeded, so the removal below touches only a file that
